When the control socket turns a client away, the answer often doesn't say what the client needs to know. Only the busy refusal says that nothing was done. A client that times out or is dropped for lack of room isn't told how much of its request was read, so a forgotten newline looks like a lost connection. A client still waiting at shutdown gets no answer at all. Refusals should always say that nothing was done, and those for unfinished requests should also say how much was read. A client dropped for room should learn how long it waited. Existing wording should stay recognisable.

A client that gets refused has one question before any other: did my request take effect? At present only the busy refusal in Dispatch answers it, with "nothing done, try again". The refusals for an oversized request, for a request that misses its deadline and for a client dropped to make room state a reason and stop there. On a channel that carries commands to a running host, that leaves the sender guessing whether it is safe to send the request again.

The second gap concerns requests that never became whole. The timeout refusal says only "no whole request within" the configured number of milliseconds. A client that sent nothing and a client that sent a complete JSON document but forgot the newline get the same text. The second mistake is easy to make, because a request ends at a newline or when the peer ends its side, and a client that keeps its side open to read the answer has to send the newline.

The third gap is the destructor. It closes the descriptors of the waiting clients and writes nothing to them, so they see the connection end without an answer. ControlServer polls its stop pipe together with the clients, so stopping with connections open is an ordinary event. Such a client can't tell an orderly stop from a crash, and a short refusal would settle that.

The information is already at hand. Each waiting client carries the request text read so far, and its deadline is set to requestTimeoutMs_ after it is added. The byte count is therefore the size of the string, and the waiting time is the current time minus the deadline moved back by the timeout. I need no new member for either, so the class keeps its layout and its callers keep their interface.

I put the shared wording into the anonymous namespace: a constant for the "nothing done" ending, ReadSoFar for the state of the request and WaitedMs for the time. The obvious alternative is to append the ending inside Refuse, which every refusal passes through. The busy text and the dropped-client text continue with "try again" after it, though, so Refuse would need a further parameter or would have to place the ending in the middle of a text it receives. Composing the text at each call is simpler.

Take a client that sends {"cmd":"read"} without a newline, keeps its side open and has a timeout of 2000 ms. Today the error is "no whole request within 2000 ms". With the new lines it is "no whole request within 2000 ms: 14 bytes read, but no newline or end of stream; nothing done". That names the mistake directly. A silent client gets "no whole request within 2000 ms: nothing read; nothing done", so the two cases can be told apart.

For a client dropped from a full waiting list, the present text is "too many clients: dropped after waiting longest". If it came 740 ms earlier and nothing was read from it, the new text is "too many clients: dropped after waiting longest, 740 ms: nothing read; nothing done, try again". The time shows how quickly the list turns over. Retrying is sensible advice here, because the client was dropped for lack of room and not for a fault in its request.

The count has to be described honestly. Add drops the front client without reading from it again, so bytes may have arrived in the socket that are not yet in its request string. The same holds in the destructor. That is why the text says "read" and not "received" or "sent". I considered one last read before dropping, but it could complete a request at the moment its place is being given away, and it would then need a decision about carrying it out. Reporting what was read avoids that question.

"Nothing done" is a claim about side effects, so it must hold wherever it appears. The oversized, timed-out, dropped and stopping clients are refused instead of being dispatched, and the busy branch returns before it goes any further. The handler therefore never sees any of these requests. An answer that fails to reach its client after the handler has run is a different matter and doesn't go through these texts.

At shutdown I send the refusals before Reap(true), the order in which the descriptors are closed today. Waiting clients then hear at once, without sitting through the requests still being carried out. Refuse passes the current time as the deadline of its write, so a client that never reads shouldn't delay the stop. It also closes the descriptor, so the separate close in the destructor's loop goes away, and a second close of the same number would be wrong.

The comment in Refuse relies on the answer fitting the socket's buffer, and the longer texts must not undermine that. ReadSoFar puts only a count into the text and never the request itself, so the length doesn't grow with what the client sent. This also keeps a half-sent request, which may be any bytes at all, out of the JSON answer. I extend the comment to state that condition, since someone may later be tempted to quote the beginning of the request.

Clients may look for parts of these messages, so I keep each existing text as the beginning of the new one. The busy text comes out character for character as before, although it now uses the shared ending: for a limit of 8 it is still "the host is busy with 8 requests; nothing done, try again". Code that compares one of the other texts as a whole would notice the difference, and so would code that expects an empty answer at shutdown. Whether any client does so still has to be checked.

Tests should pin down the distinctions and not the exact timing. One client stays silent and another sends a few bytes without a newline; after the deadline the first answer contains "nothing read" and the second its byte count. A single byte is worth a case, because it reads "1 byte" and not "1 bytes". Destroying the object with a client waiting should give that client an error that mentions stopping and then the end of the stream. For a dropped client, the test should look for "ms" and "nothing done" and leave the number alone.

@@ -13,6 +13,27 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// Part of every refusal: the handler never saw the request, so sending it again repeats nothing.
+constexpr char kNothingDone[] = "; nothing done";
+
+// How much of an unfinished request was read, for the client that is refused. A request ends with
+// a newline or when the peer ends its side; a client that forgot both learns it here.
+// "Read" is meant literally: more may have arrived in the socket since the last read.
+std::string ReadSoFar(const std::string& request) {
+  if (request.empty()) return "nothing read";
+  // Only the count, never the bytes themselves: the answer stays short and valid JSON.
+  const std::string unit = request.size() == 1 ? " byte" : " bytes";
+  return std::to_string(request.size()) + unit + " read, but no newline or end of stream";
+}
+
+// How long a client has waited, given its deadline, which was set `timeoutMs` after it came.
+long long WaitedMs(Deadline deadline, int timeoutMs) {
+  const Deadline since = deadline - std::chrono::milliseconds(timeoutMs);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - since)
+      .count();
+}
+
 }  // namespace
 
 ServedClients::ServedClients(Handler handler, std::size_t requestLimit, int requestTimeoutMs,
@@ -23,16 +44,25 @@
       answerTimeoutMs_(answerTimeoutMs) {}
 
 ServedClients::~ServedClients() {
-  // Waiting clients are closed without an answer. Reap(true) then joins every answering thread,
-  // each of which uses handler_, before this object goes away.
-  for (const Waiting& client : waiting_) close(client.fd);
+  // Waiting clients are told that the host stops, so that they can tell it from a crash. They come
+  // first: they need not wait for the requests still being carried out.
+  for (const Waiting& client : waiting_) {
+    Refuse(client.fd, "the host is stopping: " + ReadSoFar(client.request) + kNothingDone);
+  }
+  // Reap(true) then joins every answering thread, each of which uses handler_, before this object
+  // goes away.
   Reap(true);
 }
 
 void ServedClients::Add(int client) {
   // waiting_ is kept oldest first, so the front is the client that has waited longest.
   if (waiting_.size() >= kMaxWaiting) {
-    Refuse(waiting_.front().fd, "too many clients: dropped after waiting longest");
+    const Waiting& oldest = waiting_.front();
+    // The time waited shows the client how fast the places are taken.
+    const long long waitedMs = WaitedMs(oldest.deadline, requestTimeoutMs_);
+    Refuse(oldest.fd, "too many clients: dropped after waiting longest, " +
+                          std::to_string(waitedMs) + " ms: " + ReadSoFar(oldest.request) +
+                          kNothingDone + ", try again");
     waiting_.erase(waiting_.begin());
   }
   waiting_.push_back(Waiting{client, {}, After(requestTimeoutMs_)});
@@ -65,7 +95,8 @@
       Dispatch(client.fd, std::move(client.request));
       return true;
     case ReadEnd::kTooLarge:
-      Refuse(client.fd, "request larger than " + std::to_string(requestLimit_) + " bytes");
+      Refuse(client.fd, "request larger than " + std::to_string(requestLimit_) + " bytes" +
+                            kNothingDone);
       return true;
     case ReadEnd::kFailed:
     case ReadEnd::kTimedOut:
@@ -75,14 +106,16 @@
       break;
   }
   if (std::chrono::steady_clock::now() < client.deadline) return false;
-  Refuse(client.fd, "no whole request within " + std::to_string(requestTimeoutMs_) + " ms");
+  // A silent client and one whose request lacks its end get different texts.
+  Refuse(client.fd, "no whole request within " + std::to_string(requestTimeoutMs_) +
+                        " ms: " + ReadSoFar(client.request) + kNothingDone);
   return true;
 }
 
 void ServedClients::Dispatch(int client, std::string request) {
   if (answering_.size() >= kMaxAnswering) {
     return Refuse(client, "the host is busy with " + std::to_string(kMaxAnswering) +
-                              " requests; nothing done, try again");
+                              " requests" + kNothingDone + ", try again");
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
   // done is set last, after the answer is written and the socket closed, so Reap(false) joins only
@@ -96,7 +129,8 @@
 }
 
 void ServedClients::Refuse(int client, const std::string& error) {
-  // Small enough for the socket's buffer: a client that never reads holds nothing.
+  // Small enough for the socket's buffer: a client that never reads holds nothing. For this,
+  // `error` must not quote the request, whose length the client chooses; ReadSoFar gives its size.
   WriteAll(client, ErrorAnswer(error), std::chrono::steady_clock::now());
   close(client);
 }
